When a task body returns a coroutine while an event loop already runs on the calling thread, the coroutine runs on a background thread under poorer conditions than `asyncio.run` gives. It does not see the caller's context variables. Tasks and async generators it leaves behind are not cleaned up. An interrupted wait, such as Ctrl-C, leaves it running. The call also overwrites `_run_coro_in_thread` in the user's `__main__`.

Bring this path in line with `asyncio.run`: carry the context, finish the cleanup before returning, cancel the body on interruption and wait for it before raising. `__main__` must stay untouched, and awaitables that are not coroutines must still work.

A body that returns an awaitable can be driven in two ways. The contract of this module is that it runs under `asyncio.run` on the calling thread, or on a new thread with its own loop when an event loop is already running there. A workflow author does not choose between the two: the same body takes one path from a plain script and the other from a notebook or an async web handler. So the body should behave the same on both, and today it does not.

The first difference is context. `_run_coro_in_thread` starts `threading.Thread(target=target)`, and in the usual Python builds a new thread begins with an empty `contextvars` context. `asyncio.run` creates its task on the calling thread, so that task gets a copy of the caller's context. A request id, a tracing span or a decimal context set by the caller is therefore visible on one path and silently back at its default on the other.

Take a `ContextVar` named `request_id` with the default `"none"`, set to `"r-7"` by the caller, and a body `async def step(x): return request_id.get()`. Called while a loop runs, the present code evaluates `request_id.get()` on a fresh thread and the body returns `"none"`. If `target` instead runs inside a copy of the caller's context, the task made there copies that context in turn, and the body returns `"r-7"`. Assignments made by the body stay in the copy, so nothing leaks back to the caller, which is also how `asyncio.run` behaves.

The second difference is cleanup. The present `target` calls `loop.run_until_complete(coro)` and then only `loop.close()`. If the body started a helper with `asyncio.create_task` and returned without awaiting it, the loop closes with that helper still pending, and its `finally` block gets no chance to await anything. Async generators that are still open are not shut down through the loop either. `asyncio.run` cancels what is left, lets it finish, and shuts down the generators and the default executor.

The third difference is interruption, and it has the worst effect. `t.join()` is a bare call. When Ctrl-C lands during the join, `KeyboardInterrupt` leaves `_run_coro_in_thread` at once while the thread carries on. With a body sitting in `await asyncio.sleep(60)`, the caller sees the run stopped, yet the body sleeps for the rest of the minute and then performs whatever comes after the sleep. Because the thread is not a daemon, interpreter exit also waits for it.

With the new code, the interrupted join asks the body's loop to cancel the task. The sleep raises `CancelledError`, the body unwinds, the thread ends, and only then does the original `KeyboardInterrupt` continue. The captured `CancelledError` is dropped, because the bare `raise` re-raises the interruption before `exc[0]` is looked at. The same handling covers any exception that a signal handler raises during the wait, since the clause catches `BaseException`.

Cancelling from another thread needs care about timing. The interruption may arrive before the loop or the task exists, or after the loop has closed. I use two lists: the background side appends to `running` and then reads `stopped`, while the waiting side appends to `stopped` and then reads `running`. Whichever order they interleave in, at least one side sees the other's entry. If both see it, the second `cancel` finds a task that has already been cancelled, which is harmless. A closed loop makes `call_soon_threadsafe` raise `RuntimeError`, and that only means the body has already ended.

For the cleanup I use `asyncio.Runner`, whose `close` does the same work as the end of `asyncio.run`. The tempting shortcut is to call `asyncio.run(coro)` in the thread, but some Python versions refuse an awaitable that is not a coroutine there. The present `run_until_complete` accepts such an object because it goes through `ensure_future`. I therefore take the loop from the runner, call `asyncio.ensure_future(coro, loop=loop)` and run that task. This keeps both the accepted objects and the refusal of a future that belongs to another loop, and it also gives me a task to cancel.

`drive` is a function separate from `target` so that the `with` block closes before `target` stores anything. An exception from the body passes through the runner's cleanup first and is then captured in `exc[0]`, as it is now. The price is that the caller now waits for leftover tasks and executor work. That is what `asyncio.run` costs as well, and it is the point of bringing the two paths together.

Starting the thread belongs inside the guarded block too, because `start()` waits for the new thread to announce itself and can be interrupted there. If the thread could not be started at all, a plain `join()` in the handler would raise its own `RuntimeError` and hide the real one. Checking `is_alive()` first avoids that. A thread that comes up just after the check still finds `stopped` filled and cancels its own task. A second interruption during the final `join()` ends the wait immediately, so a user facing a stubborn body can still get out.

The remaining problem is where the helper lives. `run_in_background_thread` fetches `__main__`, evaluates the source in its dictionary and so replaces any `_run_coro_in_thread` the user has there. Nothing in the helper needs the user's globals: it imports its modules locally and otherwise uses builtins. I evaluate it with a fresh dictionary as globals, which holds only `__builtins__`, and look the function up in a second dictionary passed as locals. The separate locals matter for lifetime: with one dictionary the function would refer to its globals and the globals to the function, leaving a reference cycle after each call. Code that relied on finding the function in `__main__` would notice, but I see no sensible reason to rely on it.

I keep compiling the source on each call. Keeping the function for the whole process would raise the question of who releases it when an embedded interpreter ends, and the cost is small beside starting a thread. The `static_assert` on 460 bytes goes, because it pins only the length of the old text and says nothing about whether the new one is right. The filename `<string>` and the function name stay, although a traceback through this path gains a frame for `drive` and shows different line numbers.

Tests should call an async body from inside a running loop. One should set a context variable and expect its value in the result. Another should leave a pending task behind and check that its `finally` block, including an `await` in it, has run by the time the call returns. A third should place a sentinel under `_run_coro_in_thread` in `__main__` and expect it unchanged. An object with only `__await__` should still give its value, and a body that raises should still deliver the same exception object.

The interruption needs its own test on the main thread: a signal handler that raises while the body awaits a long sleep. It should check that the handler's exception arrives, that the body has seen `CancelledError`, and that the background thread is no longer alive. The caller's side needs no change, since the interruption still leaves `PyObject_CallOneArg` as an ordinary pending exception and `checked` turns it into the error value as before.

@@ -13,48 +13,93 @@
 
 // Runs a coroutine to completion on a thread of its own with a new event
 // loop, for a body that returns one while a loop already runs on the calling
-// thread (that loop cannot be re-entered). Defined in __main__ afresh on every
-// such call, replacing whatever went by that name.
+// thread (that loop cannot be re-entered). The coroutine finds there what
+// asyncio.run would give it on the calling thread:
+// - a copy of the caller's context variables;
+// - an orderly end: tasks it left behind are cancelled and awaited, async
+//   generators and the default executor shut down, before the call returns;
+// - cancellation when the wait for it is interrupted (a Ctrl-C, a signal
+//   handler that raises): the interruption is raised once the coroutine has
+//   ended. A second interruption no longer waits for that.
+// Everything it needs is local to the function, so that it can be defined
+// away from any module (see background_runner).
 constexpr char kRunCoroSource[] = R"(
 def _run_coro_in_thread(coro):
-    import asyncio, threading
+    import asyncio, contextvars, threading
     result = [None]
     exc = [None]
+    # The loop with its task, once they exist, and a mark that the waiting
+    # thread was interrupted. Each thread fills its own list before it reads
+    # the other's, so at least one of them sees that the task must stop.
+    running = []
+    stopped = []
+    def drive():
+        with asyncio.Runner() as runner:
+            loop = runner.get_loop()
+            # Not runner.run(), which may refuse an awaitable that is not a
+            # coroutine.
+            task = asyncio.ensure_future(coro, loop=loop)
+            running.append((loop, task))
+            if stopped:
+                task.cancel()
+            return loop.run_until_complete(task)
     def target():
-        loop = asyncio.new_event_loop()
         try:
-            result[0] = loop.run_until_complete(coro)
+            result[0] = drive()
         except BaseException as e:
             exc[0] = e
-        finally:
-            loop.close()
-    t = threading.Thread(target=target)
-    t.start()
-    t.join()
+    def stop():
+        stopped.append(True)
+        for loop, task in running:
+            try:
+                loop.call_soon_threadsafe(task.cancel)
+            except RuntimeError:
+                pass  # the loop is closed: the coroutine has ended
+    context = contextvars.copy_context()
+    t = threading.Thread(target=context.run, args=(target,))
+    try:
+        t.start()
+        t.join()
+    except BaseException:
+        stop()
+        # Not alive when it could not be started; one that is only just
+        # starting sees the mark and cancels its task itself.
+        if t.is_alive():
+            t.join()
+        raise
     if exc[0] is not None:
         raise exc[0]
     return result[0]
 )";
-static_assert(sizeof(kRunCoroSource) - 1 == 460);
 
 PyObject* key_error_type() { return PyExc_KeyError; }
 
+// The function that kRunCoroSource defines, made in a namespace of its own:
+// the user's __main__ is neither read nor written. The definition lands in
+// `defined` and not in the function's globals, which would otherwise hold the
+// function that holds them, a cycle left to the garbage collector each time.
+PyResult<OwnedRef> background_runner() {
+  TAMZEL_TRY_ASSIGN(OwnedRef globals, checked(PyDict_New()));
+  TAMZEL_TRY(checked_status(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins())));
+  TAMZEL_TRY_ASSIGN(OwnedRef defined, checked(PyDict_New()));
+  TAMZEL_TRY_ASSIGN(OwnedRef code, checked(Py_CompileString(kRunCoroSource, "<string>", Py_file_input)));
+  TAMZEL_TRY_ASSIGN(OwnedRef evaluated, checked(PyEval_EvalCode(code.get(), globals.get(), defined.get())));
+  TAMZEL_TRY_ASSIGN(OwnedRef name, text_to_py("_run_coro_in_thread"));
+  return checked(PyObject_GetItem(defined.get(), name.get()));
+}
+
+// The value of `awaitable`, or the exception that ended it, from a thread and
+// an event loop made for it alone. An exception that interrupts the wait is
+// the error instead, after the awaitable was cancelled.
 PyResult<OwnedRef> run_in_background_thread(PyObject* awaitable) {
-  TAMZEL_TRY_ASSIGN(OwnedRef main_module, checked(PyImport_AddModuleRef("__main__")));
-  PyObject* globals = PyModule_GetDict(main_module.get());
-  TAMZEL_TRY_ASSIGN(bool has_builtins, checked_flag(PyDict_ContainsString(globals, "__builtins__")));
-  if (!has_builtins) {
-    TAMZEL_TRY(checked_status(PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins())));
-  }
-  TAMZEL_TRY_ASSIGN(OwnedRef code, checked(Py_CompileString(kRunCoroSource, "<string>", Py_file_input)));
-  TAMZEL_TRY_ASSIGN(OwnedRef defined, checked(PyEval_EvalCode(code.get(), globals, globals)));
-  TAMZEL_TRY_ASSIGN(OwnedRef name, text_to_py("_run_coro_in_thread"));
-  TAMZEL_TRY_ASSIGN(OwnedRef runner, checked(PyObject_GetItem(globals, name.get())));
+  TAMZEL_TRY_ASSIGN(OwnedRef runner, background_runner());
   return checked(PyObject_CallOneArg(runner.get(), awaitable));
 }
 
-// Drives a value with __await__ to completion on this thread when no event
-// loop runs here, else on a thread of its own.
+// Drives a value with __await__ to completion: under asyncio.run on this
+// thread when no event loop runs here, else on a thread of its own. A body
+// cannot choose which, so both give it the caller's context variables, clean
+// up what it leaves in its loop, and cancel it when the wait is interrupted.
 PyResult<OwnedRef> await_result(std::string_view task_id, PyObject* awaitable) {
   TZ_EVENT(Level::Debug, kLogTarget, "task returned coroutine, awaiting synchronously", {"task_id", task_id});
   TAMZEL_TRY_ASSIGN(OwnedRef asyncio, checked(PyImport_ImportModule("asyncio")));
